When the engine's registration reply has no usable `Code` but does carry an `ErrorMsg` text, the decode error drops that text, so the host cannot see why registration failed. Include the engine's text in that error, on one line and bounded in length.

`ZvAccessPoint::decode` needs an integer `Code`. Without one it fails with the fixed reason `"Code" missing or not an integer`. That names the bad key, but it discards whatever else the engine said. The engine's replies can hold an `ErrorMsg`, as in `{"Code":-21,"ErrorMsg":"expired"}`, and such a text is most useful when there is no number to look up. I want the failure to carry it.

I append the text to the existing reason instead of adding a field to the decoded record. A new field would need a declaration elsewhere, and on this path no record reaches the caller anyway. The existing wording stays in front, so a reply without `ErrorMsg` yields the same reason as today. The text is read with `zv_default_field`, so a missing, null or non-string `ErrorMsg` counts as empty and adds nothing. A reply with a valid `Code` never reaches the new call and decodes as before.

The engine's text can be long or hold line breaks, and this error probably ends up in logs. I therefore cut it at 200 bytes, mark the cut with three dots, and write the result through `dump_text` as a quoted JSON string, which escapes line breaks. The cut can fall inside a multi-byte UTF-8 character. `dump_text` should turn the broken bytes into a replacement character instead of throwing, and a test should confirm this because decoding must not throw.

For `{"ErrorMsg":"expired"}` the reason today is `"Code" missing or not an integer`. It becomes `"Code" missing or not an integer, ErrorMsg "expired"`. For `{"Code":"x","ErrorMsg":7}` the reason is the same before and after, because 7 is not a string. Tests should pin down both cases, plus a text of exactly 200 bytes, which stays whole, and a longer one whose 200th byte falls inside a multi-byte character.

@@ -34,6 +34,21 @@
     i.weight = zv_default_field<int32_t>(j, "weight");
     i.vendor = zv_default_field<int32_t>(j, "vendor");
     return i;
+}
+
+// The engine's own text, to follow the reason when a reply has no usable Code; empty when the
+// reply has no such text. For example, "expired" gives ", ErrorMsg \"expired\"".
+std::string error_msg_suffix(const nlohmann::json &j) {
+    constexpr std::size_t maxBytes = 200;
+    std::string msg = zv_default_field<std::string>(j, "ErrorMsg");
+    if (msg.empty()) return "";
+    if (msg.size() > maxBytes) {
+        // The cut may split a character; dump_text replaces what is left of it.
+        msg.resize(maxBytes);
+        msg += "...";
+    }
+    // Written as a JSON string, so that line breaks are escaped and the error stays on one line.
+    return ", ErrorMsg " + dump_text(msg);
 }
 
 // Absent or null: no list. Otherwise a list whose every element is an object.
@@ -129,7 +144,9 @@
     std::optional<int64_t> code;
     if (it != j.end()) code = zv_json_integer<int64_t>(*it);
     // Checked after the lists, so a bad list is reported even when Code is also missing.
-    if (!code) return R::fail(decode_error(rec, "\"Code\" missing or not an integer"));
+    if (!code)
+        return R::fail(
+            decode_error(rec, "\"Code\" missing or not an integer" + error_msg_suffix(j)));
     a.Code = *code;
     return R::ok(std::move(a));
 }
